The tests for the prescribed reinforcement dialog do not check how the dialog explains a blocked or refused OK. When bars fall short, the shortfall case checks the grid and the OK button, but not the reason the dialog reports. A caller's objection to where the bars lie is not tested either. We want tests showing that a shortfall on the bottom or top face blocks OK with a reason, that a face required in only one direction is still checked, and that a refused bar position keeps the dialog open until it is accepted or cancelled.

The dialog can stop the user at OK in two ways. A face whose bars do not cover the required area disables the button, and a caller's check of the bar positions can refuse the click after the areas are covered. CKelfAsSetzen offers a text for each: FehlendeBewehrung() for the shortfall and AbgelehnteLage() for the refused position. The opening comment of the test file mentions the disabled OK, hidden faces and refused spacings, but says nothing about bar positions.

In the shortfall case, the lines around the disabled click only establish that the dialog does not end. The spacing is then set to 150, and the area text, the comparison sign and the enabled button are checked. If FehlendeBewehrung() returned an empty string during the shortfall, or kept its old text after the repair, these checks would still pass. The mesh case has the same weakness: it ends with OK disabled at 1.13 against 3.0 and does not ask for the reason.

I want the reason pinned wherever these two cases already establish that OK is blocked. In the shortfall case that means a non-empty text after the ignored click and an empty text once 150 mm covers the direction. In the mesh case one further check next to the disabled button is enough, because the dialog is cancelled immediately afterwards.

I do not compare the reason with a fixed string. The class promises that the text names each short direction with both areas, but it does not state the wording or the number format. A literal would make the test depend on phrasing I would have to guess. Checking for empty, non-empty and changed text captures the documented behaviour and leaves the wording free.

The two faces need a case of their own, since OK must depend on both grids. I raise the requirement to 3.97 for u on the bottom face and for v on the top face. The 10 mm bar at 200 mm provides 3.927 cm²/m, so both directions are short by about 0.043. Choosing different directions on the two faces also means that a mix-up of rows or grids would probably show in the comparison cells.

The order of the repairs matters in that case. Setting the bottom spacing to 150 mm raises the area to 5.236 cm²/m, which covers 3.97, yet OK must stay disabled because the top face is still short. The reason must remain non-empty and must differ from the first one, since one of the two short directions is gone. After the same repair on the top face, the comparison shows the greater sign, the reason is empty and OK is enabled.

A face is hidden only when both of its required areas are at or below the documented threshold of -10.00001. That leaves a mixed case worth testing: u at -100 and v at 3.97 on the top face. An implementation that looked at one direction alone would hide the grid and let the user accept bars that do not cover v. The new case expects a visible grid, a short v row and a disabled OK, then repairs the row and checks that the spacing of 150 comes back after IDOK.

For the bar positions, lagePruefen is a std::function without parameters that returns a list of texts, where an empty list means acceptance. The fixture gets a small helper that installs such a function. It answers with a list held by the fixture and counts the questions. A test can therefore change the answer between two clicks within one run of the dialog.

The alternative would be a realistic check that derives the objection from cover, diameter and spacing. It would bring geometry into these tests that belongs to the caller, and a failure could then come from that arithmetic instead of the dialog. A controlled answer isolates what the dialog itself has to do: ask, stay open, report the objection and accept later.

The lifetime of the two new fixture members deserves a thought, because the installed function captures this and reads them. I declare both before dlg, so they are constructed earlier and destroyed later than the dialog that holds the function. The function returns a copy of the list, so clearing the list later cannot affect an answer the dialog has already received.

The refusal case starts with faces that are covered, so OK is enabled and nothing has been asked. With one objection in the list, the first click must ask the question, leave the dialog open and make AbgelehnteLage() contain the objection. I search for the objection inside the text instead of requiring equality, because the dialog may put an introduction around it. The test then sets the bottom spacing to 150 and clears the list, and the second click must end the dialog with IDOK and an empty refusal text.

The order of the two checks also needs pinning, because the dialog is meant to ask about positions only once the faces are covered. With v at 3.97 and the spacing at 200 mm, clicking the disabled OK must leave the counter at 0 and the refusal text empty. Changing the spacing to 150 mm must not ask either. Only the next click raises the counter, and since the objection still stands, the dialog remains open until it is cancelled.

I compare the counter with zero and do not demand exactly one question per click. Asking twice would be wasteful, but the class does not rule it out, and the user would notice no difference. I also leave open whether the refusal appears in a message box, because the contract only says that the dialog explains why. The reliable observations are AbgelehnteLage(), IsEnded() and the result of DoModal.

All of this stays within the test file, so no production code or caller is affected. The opening comment has to mention the reasons and the refused bar positions, otherwise it would understate what the file covers. The direct includes of string and vector fit here as well, since the fixture now holds a list of strings itself. The existing checks around the changed places keep their values, so they go on testing what they test today.

@@ -1,10 +1,13 @@
 // The prescribed reinforcement dialog driven headless with a small bar and
 // mesh catalogue: the spacing limit per code, the provided area from bar and
 // spacing, the comparison with its tolerance, OK disabled on a shortfall,
-// hidden faces and refused spacings.
+// hidden faces, refused spacings, the reason given for a blocked OK and bar
+// positions refused by the caller.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "chapters/belastung/bewehrung_dialog_aufruf.h"
 #include "chapters/belastung/kelf_as_setzen.h"
@@ -53,6 +56,15 @@
         return dlg.DoModal();
     }
     static bool OkAn(CKelfAsSetzen& d) { return d.GetDlgItem(ui::IDOK)->IsWindowEnabled(); }
+    // Installs a caller's check of the bar positions. It answers with `einwaende`, which a test may
+    // change between two clicks on OK, and counts in `lageFragen` how often the dialog asks.
+    void LageAntwortenMit(const std::vector<std::string>& texte) {
+        einwaende = texte;
+        dlg.lagePruefen = [this] {
+            ++lageFragen;
+            return einwaende;
+        };
+    }
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> t;
         for (const auto& r : ui::MessageService::instance().records()) t.push_back(r.text);
@@ -61,6 +73,9 @@
 
     ui::ScopedScriptedMessages boxen;
     ui::ScopedModalScripts dialoge;
+    // Read by the check that LageAntwortenMit installs in `dlg`, so they outlive the dialog.
+    std::vector<std::string> einwaende;
+    int lageFragen = 0;
     CKelfAsSetzen dlg;
 };
 
@@ -124,9 +139,12 @@
         // still open.
         d.ClickOK();
         EXPECT_FALSE(d.IsEnded());
+        // The dialog gives a reason as long as OK is disabled, and none afterwards.
+        EXPECT_NE(d.FehlendeBewehrung(), "");
         // 150 mm: 0.785398 · 1000 / 150 = 5.236 cm²/m covers the v direction.
         ASSERT_TRUE(gridtest::EditCell(g, 2, G::kAbstand, "150"));
         EXPECT_EQ(g.GetItemText(2, G::kVorh), "5.24 [cm²/m]");
+        EXPECT_EQ(d.FehlendeBewehrung(), "");
         EXPECT_EQ(g.GetItemText(2, G::kVergleich), ">");
         EXPECT_TRUE(OkAn(d));
         d.ClickOK();
@@ -169,6 +187,86 @@
     });
     EXPECT_EQ(rc, ui::IDCANCEL);
     EXPECT_EQ(dlg.Unten().rtg[0].abstand, 200);
+}
+
+TEST_F(AsSetzen, BothShownFacesMustBeCovered) {
+    // 3.97 lies above the provided 3.927: u falls short at the bottom, v at the top.
+    dlg.Unten().rtg[0].erforderlich = 3.97;
+    dlg.Oben().rtg[1].erforderlich = 3.97;
+    const int rc = Lauf([](CKelfAsSetzen& d) {
+        G& oben = d.ObenGrid();
+        EXPECT_EQ(oben.GetItemText(1, G::kVergleich), ">");
+        EXPECT_EQ(oben.GetItemText(2, G::kVergleich), "<");
+        EXPECT_FALSE(OkAn(d));
+        const std::string beide = d.FehlendeBewehrung();
+        // 150 mm gives 5.236 and covers the bottom face; the top face alone still blocks OK.
+        ASSERT_TRUE(gridtest::EditCell(d.UntenGrid(), 1, G::kAbstand, "150", 0));
+        EXPECT_FALSE(OkAn(d));
+        EXPECT_NE(d.FehlendeBewehrung(), "");
+        EXPECT_NE(d.FehlendeBewehrung(), beide);
+        ASSERT_TRUE(gridtest::EditCell(oben, 2, G::kAbstand, "150", 0));
+        EXPECT_EQ(oben.GetItemText(2, G::kVergleich), ">");
+        EXPECT_EQ(d.FehlendeBewehrung(), "");
+        EXPECT_TRUE(OkAn(d));
+        d.ClickOK();
+    });
+    EXPECT_EQ(rc, ui::IDOK);
+}
+
+TEST_F(AsSetzen, FaceRequiredInOneDirectionIsShownAndChecked) {
+    // Only a face without a requirement in both directions is hidden; here v still needs bars.
+    dlg.Oben().rtg[0].erforderlich = -100.0;
+    dlg.Oben().rtg[1].erforderlich = 3.97;
+    const int rc = Lauf([](CKelfAsSetzen& d) {
+        EXPECT_TRUE(d.ObenGrid().IsWindowVisible());
+        EXPECT_EQ(d.ObenGrid().GetItemText(2, G::kVergleich), "<");
+        EXPECT_FALSE(OkAn(d));
+        ASSERT_TRUE(gridtest::EditCell(d.ObenGrid(), 2, G::kAbstand, "150", 0));
+        EXPECT_TRUE(OkAn(d));
+        d.ClickOK();
+    });
+    ASSERT_EQ(rc, ui::IDOK);
+    EXPECT_EQ(dlg.Oben().rtg[1].abstand, 150);
+}
+
+TEST_F(AsSetzen, RefusedBarPositionKeepsTheDialogOpenUntilAccepted) {
+    const std::string einwand = "Lage u unten liegt in der Betondeckung.";
+    LageAntwortenMit({einwand});
+    const int rc = Lauf([&](CKelfAsSetzen& d) {
+        EXPECT_EQ(lageFragen, 0);
+        ASSERT_TRUE(OkAn(d));
+        d.ClickOK();
+        EXPECT_GT(lageFragen, 0);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_NE(d.AbgelehnteLage().find(einwand), std::string::npos) << d.AbgelehnteLage();
+        // The user changes the bars, and the caller has no objection to the new ones.
+        ASSERT_TRUE(gridtest::EditCell(d.UntenGrid(), 1, G::kAbstand, "150", 0));
+        einwaende.clear();
+        d.ClickOK();
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.AbgelehnteLage(), "");
+    });
+    ASSERT_EQ(rc, ui::IDOK);
+    EXPECT_EQ(dlg.Unten().rtg[0].abstand, 150);
+}
+
+TEST_F(AsSetzen, BarPositionIsAskedOnlyAfterTheFacesAreCovered) {
+    dlg.Unten().rtg[1].erforderlich = 3.97;  // short at 200 mm
+    LageAntwortenMit({"Lage v unten liegt in der Betondeckung."});
+    const int rc = Lauf([this](CKelfAsSetzen& d) {
+        d.ClickOK();
+        EXPECT_EQ(lageFragen, 0);
+        EXPECT_EQ(d.AbgelehnteLage(), "");
+        // Covering the face does not ask yet; the click on OK does.
+        ASSERT_TRUE(gridtest::EditCell(d.UntenGrid(), 2, G::kAbstand, "150", 0));
+        EXPECT_EQ(lageFragen, 0);
+        d.ClickOK();
+        EXPECT_GT(lageFragen, 0);
+        EXPECT_NE(d.AbgelehnteLage(), "");
+        EXPECT_FALSE(d.IsEnded());
+        d.ClickCancel();
+    });
+    EXPECT_EQ(rc, ui::IDCANCEL);
 }
 
 TEST_F(AsSetzen, MeshFollowsTheUDirection) {
@@ -190,6 +288,7 @@
         EXPECT_EQ(g.GetCellComboIndex(2, G::kWahl), 1);
         EXPECT_EQ(g.GetCellComboIndex(2, G::kAbstand), 0);
         EXPECT_FALSE(OkAn(d));  // 1.13 < 3.0
+        EXPECT_NE(d.FehlendeBewehrung(), "");
         d.ClickCancel();
     });
     EXPECT_EQ(rc, ui::IDCANCEL);
